Printout graphics come out wrong in two cases. When a row's data is not as long as the first row's, the rows after it shift sideways. When the printout ends with a graphic row, that graphic disappears entirely. Support both cases, so that no digits are lost and rows stay aligned. Graphics with equal rows followed by another line must collapse exactly as before.

CollapseGraphics takes the width of a graphic from its first row and appends the trimmed text of each later row to data without comparing lengths. The collapsed line then carries a single width for the whole graphic, so whatever decodes it can only find a row by multiplying that width. One shorter or longer row therefore displaces the start of the rows after it. Separately, the collapsed line is built only inside the loop, when a line without mk::Graphics arrives. If the list ends while open is still true, the gathered data is silently discarded.

Two inputs show this. With rows FF00, 0F and 0F0F followed by a text line, the present result is "#!#%$004 FF000F0F0F". Cut into fours, this reads FF00, 0F0F and a stray 0F, so the second row has taken digits from the third. With the new code the line is "#!#%$004 FF000F000F0F", which splits back into three proper rows. With rows FF00 and 0F0F and nothing after them, the present code returns an empty list. The new code returns the one line "#!#%$004 FF000F0F".

I could keep the first row's width and pad or truncate the others to it, but truncating throws away digits, and an empty first row would erase the whole graphic. Using the widest row avoids both problems. It does mean that the width is known only once the graphic is complete, so I gather the rows in a list and join them at the end. The fill character is '0' on the right, because a zero digit should decode to four white pixels and the existing digits keep their columns. Correcting this in the decoder instead is not possible, since the row boundaries are already gone from the collapsed line.

The joining is now needed in two places, inside the loop and after it, so it belongs in a small helper in the anonymous namespace. The open flag becomes redundant, because a non-empty rows list says the same thing. For rows of equal length the widest row is also the first and nothing is filled, so the output is identical to today's. The width field is still padded to three digits, so it is meant for widths up to 999. That limit now concerns the widest row rather than the first, which is probably far beyond any real printout row.

The report renderer passes the result straight to AddCopyMarks, so for a printout that ends in a graphic it now receives one more line, which is the intended difference. Tests should pin down a shorter middle row, a later row longer than the first, an empty first row, and a graphic as the last thing in the list. They should also check that two graphics separated by a text line keep separate widths, and that an ordinary graphic with equal rows gives the same line as before.

@@ -73,6 +73,22 @@
 {
     static const TUpperTable t;
     return t;
+}
+
+// The collapsed line of one graphic. Its width is that of the widest row, and shorter rows are
+// filled with '0' (white) on the right, so that every row starts at a multiple of the width. A
+// width of 12 gives the prefix "#!#%$012 ".
+QByteArray joinGraphicRows(const QByteArrayList &aRows)
+{
+    qsizetype width = 0;
+    for (const QByteArray &row : aRows)
+        width = qMax(width, row.size());
+    QByteArray g = QByteArrayLiteral("#!#%$");
+    g.append(QByteArray::number(width).rightJustified(3, '0'));
+    g.append(' ');
+    for (const QByteArray &row : aRows)
+        g.append(row.leftJustified(width, '0'));
+    return g;
 }
 
 } // namespace
@@ -319,35 +335,26 @@
 {
     QByteArrayList r;
     r.reserve(aLines.size());
-    bool open = false;
-    qsizetype width = 0;
-    QByteArray data;
+    QByteArrayList rows;
     // The rows of one graphic are the consecutive lines holding mk::Graphics. The text after the
-    // marker is trimmed and appended, and width is the trimmed length of the first row.
+    // marker is trimmed and kept until the graphic ends.
     for (const QByteArray &line : aLines) {
         const qsizetype p = line.indexOf(mk::Graphics);
         if (p >= 0) {
-            const QByteArrayView row = TrimView(QByteArrayView(line).sliced(p + 1));
-            if (!open) {
-                open = true;
-                width = row.size();
-                data.clear();
-            }
-            data.append(row.data(), row.size());
+            rows.append(TrimView(QByteArrayView(line).sliced(p + 1)).toByteArray());
             continue;
         }
         // The first line without the marker closes the graphic, and the collapsed line goes in
-        // before it. A width of 12 gives the prefix "#!#%$012 ".
-        if (open) {
-            open = false;
-            QByteArray g = QByteArrayLiteral("#!#%$");
-            g.append(QByteArray::number(width).rightJustified(3, '0'));
-            g.append(' ');
-            g.append(data);
-            r.append(g);
+        // before it.
+        if (!rows.isEmpty()) {
+            r.append(joinGraphicRows(rows));
+            rows.clear();
         }
         r.append(line);
     }
+    // A graphic at the very end has no line after it to close it.
+    if (!rows.isEmpty())
+        r.append(joinGraphicRows(rows));
     return r;
 }
 
